Saved text can come back with different capitals. If a string value differs only in case from another text already met in the same save, such as a field name, a type tag or another string, the earlier spelling is stored for both. A field called Title holding "title" loads as "Title", and nothing reports an error. String values and soft object paths should load with exactly the spelling they were saved with. The file layout must not change: existing saves must still load, and a save without such near-duplicates must produce the same bytes as today.

Outside blobs, FWriter puts every text of a save into one shared table and writes an index wherever the text is used. Field names, type tags and string values all go through StringIndex, which looks the text up in StringIndices and adds it only when the lookup misses. That sharing is sound as long as a hit means that the two texts are the same.

A hit does not mean that. StringIndices is a TMap keyed by FString with the default key functions, which hash with GetTypeHash and match with ==. The declaration of FStrProperty notes that it compares strings case-sensitively, unlike FString's operator==. So the map's equality ignores case, and its hash has to ignore case as well for the map to work at all.

The two comparisons pull against each other. The property's own Identical sees "title" and "Title" as different, so a changed string passes the defaults check and gets written. The table then treats the two as one text and hands out the index of whichever spelling came first. The write succeeds, the payload is well formed, and the player's text is wrong.

Take a struct whose first saved field is an FString called Title with the value "title". The header is written before the value, so the name "Title" takes index 0 and the type tag takes index 1. Under the present lines the lookup for the value "title" finds "Title" and writes index 0, and the field loads as "Title". With a lookup on exact text the value misses, becomes the third entry and is written as index 2, and the field loads as "title".

String arrays show the same fault without any field name involved. If none of the three is in the table yet, the elements "Red", "red" and "RED" all get the index of "Red" today, so the array loads as three copies of "Red". With an exact lookup they get three consecutive indices and all three spellings survive.

The smallest remedy would be to keep the TMap and give it key functions that respect case. I would then need a case-sensitive hash and comparison for FString, and the text would still be converted to UTF-8 separately in Write. What the file stores is the UTF-8, so I prefer to make that the key: two texts share an entry exactly when their stored bytes are equal. The standard std::unordered_map with std::string keys provides this directly, and ToUtf8 already yields something that Write holds as a std::string.

I put this into a small class, FStringTable, placed ahead of FWriter. IndexOf encodes the text and tries to insert it with the next free index, which is the current number of entries. If the text is already there, the insertion does nothing and the existing index is returned. AppendTo writes the count, then each text's byte length and bytes, which is the loop that Write contains now.

An unordered map has no useful order, so the table also needs the sequence in which the texts arrived. Rather than storing every text twice, Order holds pointers to the map's keys. The standard guarantees that rehashing leaves the elements of an unordered_map where they are, so those pointers stay valid as the table grows. A copied table would point into its source, so I delete the copy operations; nothing needs them.

Exact lookup costs more per call, because the text is encoded before the search. Names are shielded from this by NameIndices, which remembers the index per FName. Type tags have no such shortcut, although the tag is asked for with every field header. I add TagIndices, keyed by the property, and a TypeTagIndex helper that both PutFieldHeader and WriteStruct use. It still calls StringIndex the first time a property is met, so indices are handed out in the same order as before.

PathIndices has to go. It is keyed by FSoftObjectPath, and the equality of that type probably ignores case in at least part of the path, which would bring the same fault back one level higher. Without the map, each path value is turned into text and looked up by that text. Saves with many repeated paths pay for an extra ToString and an encoding each time, and I accept that because the spelling is what gets stored.

NameIndices can stay. Two FName values that compare equal are the same name to the program, so sharing an entry between them loses nothing the game can act on. When a name is first met, its text still goes through the exact lookup, so a string value "title" written earlier no longer lends its spelling to a field called Title.

The layout of the payload does not move. It is still a count, then length and bytes for each text, then the body with its indices. A save in which no two texts differ only by case gets the same entries in the same order, and therefore the same bytes. A save that does contain such a pair becomes slightly larger, by one entry for each extra spelling. Existing files need no conversion, but a spelling that was already lost when an older file was written cannot be recovered from it.

A few edge cases are worth checking in my head. The empty string encodes to zero bytes and gets an ordinary entry with length 0. Two strings that differ in memory but encode to the same UTF-8 share an entry, which is harmless, since they would be read back as the same text from separate entries too. A text with an embedded zero character is compared over its full length, because std::string carries its own size.

A test should round-trip a struct with a string field whose value is its own field name in another case, and an array holding several casings of one word, comparing the results case-sensitively. That last point matters, because FString's == would accept the wrong answer and the test would pass against the present code. A soft path pair that differs only in case is worth including if the path type keeps both spellings in memory. A further test should write an object without such pairs and compare its payload with a fixed byte sequence, to pin down that the format and the index order stay put.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -200,25 +202,59 @@
 
 	// Writing ------------------------------------------------------------------------------------
 
+	// The texts of one payload, in the order they were first met. Two texts share an entry only if
+	// they encode to the same UTF-8. FString's own == ignores case, so a TMap keyed by FString
+	// would take "title" for "Title" and the save would hold the wrong one.
+	class FStringTable
+	{
+	public:
+		FStringTable() = default;
+		// Order points into Indices, so a copy would point into the table it was made from.
+		FStringTable(const FStringTable&) = delete;
+		FStringTable& operator=(const FStringTable&) = delete;
+
+		// Returns the place of a text, adding the text at the end if it is new.
+		uint32 IndexOf(const FString& S)
+		{
+			const uint32 Next = (uint32)Order.Num();
+			const auto [Entry, bAdded] = Indices.try_emplace(S.ToUtf8(), Next);
+			if (bAdded)
+			{
+				Order.Add(&Entry->first);
+			}
+			return Entry->second;
+		}
+
+		// Puts out the table as the file holds it: the count, then the byte length and the bytes
+		// of each text.
+		void AppendTo(TArray<uint8>& Out) const
+		{
+			AppendVar(Out, (uint64)Order.Num());
+			for (const std::string* Utf8 : Order)
+			{
+				AppendVar(Out, (uint64)Utf8->size());
+				Out.Append(reinterpret_cast<const uint8*>(Utf8->data()), (int32)Utf8->size());
+			}
+		}
+
+	private:
+		std::unordered_map<std::string, uint32> Indices;
+		// The keys of Indices by index. An unordered_map never moves its elements, so the pointers
+		// stay valid while it grows.
+		TArray<const std::string*> Order;
+	};
+
 	class FWriter
 	{
 	public:
 		TArray<uint8> Body;
-		TArray<FString> Strings;
+		FStringTable Strings;
 		bool bError = false;
 
 		// Gives a text its place in the table. Names, type tags and string values share that
-		// table, so a repeated text costs only its index after the first time.
-		uint32 StringIndex(const FString& S)
-		{
-			if (const uint32* Known = StringIndices.Find(S))
-			{
-				return *Known;
-			}
-			const uint32 Index = (uint32)Strings.Add(S);
-			StringIndices.Add(S, Index);
-			return Index;
-		}
+		// table, so a repeated text costs only its index after the first time. A text that differs
+		// in case alone is not a repeat and gets its own place.
+		uint32 StringIndex(const FString& S) { return Strings.IndexOf(S); }
 
 		void PutVar(uint64 V) { AppendVar(Body, V); }
 
@@ -229,7 +265,7 @@
 		void PutFieldHeader(const FCodec& Codec, int32 ArrayIndex)
 		{
 			PutVar(NameIndex(Codec.Property->GetFName()));
-			PutVar(StringIndex(Codec.Property->GetTypeTag()));
+			PutVar(TypeTagIndex(Codec.Property));
 			PutVar((uint64)ArrayIndex);
 			PutRaw(Codec.Descriptor.GetData(), Codec.Descriptor.Num());
 		}
@@ -262,7 +298,7 @@
 					// One is added to the name index so that 0 is free to mark the end: the string
 					// at index 0 is written as 1.
 					PutVar(NameIndex(P->GetFName()) + 1);
-					PutVar(StringIndex(P->GetTypeTag()));
+					PutVar(TypeTagIndex(P));
 					PutVar((uint64)Index);
 					PutRaw(Codec.Descriptor.GetData(), Codec.Descriptor.Num());
 					WriteValue(Codec, Value, Default, Depth);
@@ -323,9 +359,23 @@
 
 	private:
 		FCodecs Codecs;
-		TMap<FString, uint32> StringIndices;
+		// Shortcuts that save encoding a name or a type tag again each time it is met. Names that
+		// compare equal are one name to the program, so they may share an entry. Soft paths have
+		// no shortcut: two that compare equal may still be spelled differently, and the spelling
+		// is what gets saved.
 		TMap<FName, uint32> NameIndices;
-		TMap<FSoftObjectPath, uint32> PathIndices;
+		TMap<const FProperty*, uint32> TagIndices;
+
+		uint32 TypeTagIndex(const FProperty* P)
+		{
+			if (const uint32* Known = TagIndices.Find(P))
+			{
+				return *Known;
+			}
+			const uint32 Index = StringIndex(P->GetTypeTag());
+			TagIndices.Add(P, Index);
+			return Index;
+		}
 
 		uint32 NameIndex(FName Name)
 		{
@@ -345,16 +395,7 @@
 			case EStrKind::Name:
 				return NameIndex(*reinterpret_cast<const FName*>(Value));
 			case EStrKind::SoftPath:
-			{
-				const FSoftObjectPath& Path = *reinterpret_cast<const FSoftObjectPath*>(Value);
-				if (const uint32* Known = PathIndices.Find(Path))
-				{
-					return *Known;
-				}
-				const uint32 Index = StringIndex(Path.ToString());
-				PathIndices.Add(Path, Index);
-				return Index;
-			}
+				return StringIndex(reinterpret_cast<const FSoftObjectPath*>(Value)->ToString());
 			default:
 				return StringIndex(*reinterpret_cast<const FString*>(Value));
 			}
@@ -965,13 +1006,7 @@
 	// The string table goes first, so a reader knows every name before it meets one.
 	TArray<uint8>& Out = OutPayload;
 	Out.Reset();
-	AppendVar(Out, (uint64)Writer.Strings.Num());
-	for (const FString& S : Writer.Strings)
-	{
-		const std::string Utf8 = S.ToUtf8();
-		AppendVar(Out, (uint64)Utf8.size());
-		Out.Append(reinterpret_cast<const uint8*>(Utf8.data()), (int32)Utf8.size());
-	}
+	Writer.Strings.AppendTo(Out);
 	Out.Append(Writer.Body);
 	return true;
 }
